A breakpoint in `ostrel run` reports every time its node is reached. Inside a loop, the one pass that matters is buried among reports of all the others. Let `--break` take an optional condition on a variable after the node path, such as `0/1:i=5` or `0/1:i>=5`, with `=`, `==`, `!=`, `<`, `<=`, `>` and `>=`. Only stops where the condition holds should count as breakpoints, on standard error and in the trace, and no trace record may be lost. A malformed condition is a usage error. After a run without failure, say why a condition never matched. Plain paths keep working as now.

Today each `--break` value goes whole into `parseNodePath`, and the resulting path is appended to `options.breakpoints`. When the runner emits `stopped`, the lambda either writes a trace record with the breakpoint flag set to true or calls `printBreakpoint`, and then resumes the runner. Nothing between the signal and the report asks whether this particular stop is interesting.

That hurts most in loops. The runner is resumed at once, so nobody can look at a stop and skip to the next one; the report is all the user gets. If node 0/1 sits in a loop body that runs 1000 times, `--break 0/1` gives 1000 reports, and finding the pass where `i` is 5 means searching through them. Each `RunStep` already carries the stack with the names and values of its variables, so the information needed to filter is at hand when the report is made.

I could pass the condition on to the runner, but `RunOptions` holds plain node paths, and every runner would have to learn about conditions. Filtering in the `stopped` handler keeps the feature inside this command and works for any runner that can step. The cost is that the program still pauses on each pass and is resumed, so a condition makes the output shorter and not the run faster. I accept that.

For the syntax I put the condition after a colon in the same value, as in `0/1:i=5`. A separate option would need a rule for tying a condition to one of several `--break` values, since the option can be repeated. A node path is made of child indexes and slashes, so a colon cannot belong to one, and splitting at the first colon leaves later colons to the compared value. A value without a colon takes the same route as now, with the same message when it is not a path.

The operators go in a small table that holds the symbol, whether it asks for an order, and the test itself. Symbols are matched in table order, so the two-character ones must stand before the one-character ones; otherwise `i<=5` would be read as `<` with the value `=5`. I accept `==` beside `=`, because people who write C or Python will type it.

Comparing values needs some care, because `RunVariable::value` is text as the language writes it. Equal text always counts as equal. Beyond that, I compare numerically when both sides are numbers, so that `i=5` also holds for a variable shown as `5.0`. Two values that both fit a 64-bit integer are compared as integers, since a double cannot tell 9007199254740993 from 9007199254740992. Only other numbers go through double, which means that integers beyond 64 bits are compared approximately.

When the two sides are not both numbers, the numeric comparison is unordered. The four order operators are then false without any special case, and `=` and `!=` fall back to the text. A string therefore has to be given just as the breakpoint report prints it, including any quotes. I prefer that to guessing at quotes, which would make the string `'5'` and the number 5 look the same.

Next is where to look a variable up. The innermost frame comes first, because that is where the node runs. A function body may also depend on a variable of the program's own level, which is the last frame of the stack, so I look there second. I leave out the frames in between: a caller's local variable is not in scope at the node, and matching it would give misleading hits. If the name is in neither frame, the condition does not hold, and that includes `!=`.

The trace needs a decision of its own. If the handler simply returned when a condition fails, the record it writes today for that stop would disappear, and I have not confirmed whether runners also emit `stepped` for the same step. So the handler still writes exactly one record per stop and only passes false for the breakpoint flag when the condition fails. The number of records and the step numbers stay what they would be with a plain breakpoint on that node, and only the `breakpoint` key is absent.

Several `--break` values may name one node, say `0/1:i=5` and `0/1:i=9`, or a plain `0/1` beside a conditional one. A stop is then reported once if any of them applies. I still evaluate all of them, so that each one's record of having matched is right. If a stop arrives at a node that no value names, it is reported as before, because I would rather show an unexpected stop than swallow it.

A condition brings a new way to get silence. Someone who types `j=5` where the variable is `i` sees no report and may conclude that the loop never gets there. For each conditional breakpoint that never matched, I therefore print one line on standard error after the run. It says that the node was never reached, that there was no such variable at the node, or that the condition never held. I skip this after a failed run, where the error comes first, and for a runner that cannot step. The exit status is unaffected, and plain breakpoints never produce this line.

Malformed conditions should fail before anything is loaded, where a bad path is refused today. `0/1:i`, `0/1:=5` and `0/1:i=` lack an operator, a name or a value, and each ends in a usage error. So does `0/1:i<abc`, because an order against something that is not a number could never hold.

To follow one input through, take `--break 0/1:i=5` on a loop where `i` runs from 0 to 9, without a trace file. Under the present lines the whole text goes to `parseNodePath`, which probably refuses it, giving the message that '0/1:i=5' is not a node path such as 0/1. Under the new lines the path is 0/1, the variable is `i` and the value is 5. Ten stops arrive and one report is printed, for the pass where `i` is 5. With `--trace`, ten stop records are written and one of them has `breakpoint`. With `i>=8` there are two reports, and with `i=50` there are none, followed by the line saying that the condition never held.

Tests should pin down the single report for `i=5`, the unchanged record count in the trace, `5` matching `5.0`, two breakpoints on one node, the usage errors, and each of the three reasons printed at the end. A plain `--break` should be checked to give the same output as before. The help text for this command probably describes `--break` elsewhere, so its wording still has to be checked separately.

@@ -4,7 +4,9 @@
  * that it terminated. Runner signals send program output to standard output or standard error,
  * each step to a TraceWriter that appends one JSON line to the trace file, and each breakpoint
  * stop either to the trace or to a report on standard error, after which the runner is resumed at
- * once. A failure signal makes the result ExitFailure; otherwise the program's own exit status is
+ * once. A breakpoint may carry a condition on a variable; a stop where it does not hold is no
+ * breakpoint to the user: it is an ordinary step in the trace and is not reported otherwise. A
+ * failure signal makes the result ExitFailure; otherwise the program's own exit status is
  * returned.
  */
 #include "app/CliCommands.h"
@@ -22,11 +24,85 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <compare>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// A comparison that a --break condition may use. `order` is unordered unless both sides are
+// numbers, so those that ask for an order never hold for anything else.
+struct Comparison
+{
+    const char* symbol;
+    bool ordering;
+    bool (*holds)(bool equal, std::partial_ordering order);
+};
+
+// A symbol stands before any shorter one that it starts with.
+constexpr Comparison comparisons[] = {
+    {"==", false, [](bool equal, std::partial_ordering) { return equal; }},
+    {"!=", false, [](bool equal, std::partial_ordering) { return !equal; }},
+    {"<=", true, [](bool, std::partial_ordering order) { return std::is_lteq(order); }},
+    {">=", true, [](bool, std::partial_ordering order) { return std::is_gteq(order); }},
+    {"=", false, [](bool equal, std::partial_ordering) { return equal; }},
+    {"<", true, [](bool, std::partial_ordering order) { return std::is_lt(order); }},
+    {">", true, [](bool, std::partial_ordering order) { return std::is_gt(order); }},
+};
+
+// One --break value: PATH, or PATH:CONDITION with a condition such as i=5.
+struct Breakpoint
+{
+    QString text; // as given on the command line
+    NodePath path;
+    const Comparison* comparison = nullptr; // null without a condition
+    QString name;
+    QString value;
+    bool reached = false; // the run stopped at the node,
+    bool found = false;   // the variable was there,
+    bool met = false;     // and the condition held
+};
+
+// Integers are compared as such, since a double cannot hold every 64-bit value.
+std::partial_ordering compareNumbers(const QString& a, const QString& b)
+{
+    bool okA = false;
+    bool okB = false;
+    const qlonglong intA = a.toLongLong(&okA);
+    const qlonglong intB = b.toLongLong(&okB);
+    if (okA && okB)
+        return intA <=> intB;
+    const double realA = a.toDouble(&okA);
+    const double realB = b.toDouble(&okB);
+    if (okA && okB)
+        return realA <=> realB;
+    return std::partial_ordering::unordered;
+}
+
+// Reads a condition such as i=5 or i>=5 into `breakpoint`; false when the text is not one.
+bool parseCondition(const QString& text, Breakpoint& breakpoint)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !QStringLiteral("=!<>").contains(text.at(at)))
+        ++at;
+    const QString rest = text.mid(at);
+    for (const Comparison& c : comparisons) {
+        const QLatin1String symbol(c.symbol);
+        if (!rest.startsWith(symbol))
+            continue;
+        breakpoint.comparison = &c;
+        breakpoint.name = text.left(at).trimmed();
+        breakpoint.value = rest.mid(symbol.size()).trimmed();
+        if (breakpoint.name.isEmpty() || breakpoint.value.isEmpty())
+            return false;
+        // An order against something that is not a number could never hold.
+        return !c.ordering || std::is_eq(compareNumbers(breakpoint.value, breakpoint.value));
+    }
+    return false;
+}
 
 QString captionAt(pugi::xml_node root, const NodePath& path)
 {
@@ -77,6 +153,7 @@
         // "changed" is always present, possibly as an empty array; with an empty stack the
         // "function" and "depth" keys are absent.
         o.insert(QStringLiteral("changed"), changed);
+        // A stop whose condition does not hold is written as an ordinary step, without this key.
         if (breakpoint)
             o.insert(QStringLiteral("breakpoint"), true);
         // Compact JSON followed by a newline keeps exactly one object on each line.
@@ -114,6 +191,63 @@
         text += QLatin1Char('\n');
     }
     writeStream(stderr, text.toUtf8());
+}
+
+// The variable as the node sees it: in the innermost frame, else at the program's own level,
+// which is the last frame. The locals of the callers in between are not in scope.
+const RunVariable* findVariable(const RunStep& step, const QString& name)
+{
+    if (step.stack.isEmpty())
+        return nullptr;
+    for (const RunFrame* frame : {&step.stack.first(), &step.stack.last()}) {
+        for (const RunVariable& v : frame->variables) {
+            if (v.name == name)
+                return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a stop counts as a breakpoint: one of those on its node has no condition or one that
+// holds. All of them are looked at, so that each knows whether it was met. A stop at a node that
+// no --break names counts too.
+bool reportsStop(std::vector<Breakpoint>& breakpoints, const RunStep& step)
+{
+    bool named = false;
+    bool report = false;
+    for (Breakpoint& b : breakpoints) {
+        if (b.path != step.path)
+            continue;
+        named = true;
+        b.reached = true;
+        if (b.comparison) {
+            const RunVariable* v = findVariable(step, b.name);
+            if (!v)
+                continue;
+            b.found = true;
+            const std::partial_ordering order = compareNumbers(v->value, b.value);
+            if (!b.comparison->holds(v->value == b.value || std::is_eq(order), order))
+                continue;
+        }
+        b.met = true;
+        report = true;
+    }
+    return report || !named;
+}
+
+// Says why a condition never matched, so that a mistyped name does not pass for a quiet run.
+void printUnmetConditions(const std::vector<Breakpoint>& breakpoints)
+{
+    for (const Breakpoint& b : breakpoints) {
+        if (!b.comparison || b.met)
+            continue;
+        QString why = QStringLiteral("the condition never held");
+        if (!b.reached)
+            why = QStringLiteral("the run never came to the node");
+        else if (!b.found)
+            why = QStringLiteral("there was no variable %1 at the node").arg(b.name);
+        printError(QStringLiteral("ostrel run: breakpoint %1 reported nothing: %2").arg(b.text, why));
+    }
 }
 
 } // namespace
@@ -136,13 +270,23 @@
     if (!languageOption(args, cmd, language))
         return ExitUsage;
     RunOptions options;
-    // Every --break value must parse as a path before anything is loaded; whether the node exists
-    // is checked once the project is loaded.
+    // Every --break value must parse as a path, with or without a condition after a colon, before
+    // anything is loaded; whether the node exists is checked once the project is loaded.
+    std::vector<Breakpoint> breakpoints;
     for (const QString& text : args.repeated.value(QStringLiteral("break"))) {
-        NodePath path;
-        if (!parseNodePath(text, path))
-            return usageError(cmd, QStringLiteral("'%1' is not a node path such as 0/1").arg(text));
-        options.breakpoints.append(path);
+        Breakpoint breakpoint;
+        breakpoint.text = text;
+        // A path holds no colon, so any later one belongs to the condition.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const QString pathText = colon < 0 ? text : text.left(colon);
+        if (!parseNodePath(pathText, breakpoint.path))
+            return usageError(cmd, QStringLiteral("'%1' is not a node path such as 0/1").arg(pathText));
+        if (colon >= 0 && !parseCondition(text.mid(colon + 1), breakpoint)) {
+            return usageError(cmd, QStringLiteral("'%1' is not a condition such as i=5 or i>=5")
+                                       .arg(text.mid(colon + 1)));
+        }
+        options.breakpoints.append(breakpoint.path);
+        breakpoints.push_back(std::move(breakpoint));
     }
     // With --input the file must be a readable regular file; without it the program reads this
     // process's standard input.
@@ -217,11 +361,13 @@
     });
     QObject::connect(runner.get(), &Runner::stepped, [&](const RunStep& step) { trace.write(step, false); });
     // A breakpoint stop becomes a trace record when a trace file is open, else a report on
-    // standard error; the runner is resumed immediately, so it never waits for the user.
+    // standard error; the runner is resumed immediately, so it never waits for the user. A stop
+    // whose condition does not hold keeps its trace record, only without the breakpoint mark.
     QObject::connect(runner.get(), &Runner::stopped, [&](const RunStep& step) {
+        const bool reported = reportsStop(breakpoints, step);
         if (traceFile.isOpen())
-            trace.write(step, true);
-        else
+            trace.write(step, reported);
+        else if (reported)
             printBreakpoint(step, document.root());
         runner->resume();
     });
@@ -248,6 +394,9 @@
     // before exec() is lost, so entering the loop would never return.
     if (runner->state() != RunState::Finished)
         loop.exec();
+    // A failed run has its own message, and a runner without steps was warned about above.
+    if (!failedRun && runner->canStep())
+        printUnmetConditions(breakpoints);
     // Buffered trace writes may fail only at this flush, so it is checked before returning
     // success.
     if (traceFile.isOpen() && !traceFile.flush()) {
